Choosing an editor through the program's open dialog is tested only for a program that sits in a folder it cannot write. For the ordinary case, a folder it can write, no test says where the choice goes. Please cover that case: the choice should land in the settings file beside the program, survive another start even when an editor location has since appeared in the registry, and leave no file in the user's application data. Keep the read-only case checked as strictly as today, and have a run fail clearly if the open dialog never closes.

The sequence that chooses an editor exists today only inside the body of ChosenEditorIsKeptAcrossStarts. That test starts a ProgramRun, posts the click on IDC_BROWSE_EDITOR, waits for the dialog, fills in the file name, confirms it with IDOK and closes the window. It then looks at PerUserSettings(m_name), because its program runs from m_readOnly. Nothing comparable exists for a copy in a folder that can be written, although most users probably run the program that way.

The gap matters because a choice is a different kind of write from the one at start-up. The neighbouring test with writable-check starts the program and closes it, so it shows only where the first settings file is created. A program could create that file in the right place and still send a later choice to the user's application data, and that test would pass. I want one case that makes the choice in a writable folder and then looks in both places.

The cause of the gap is mostly practical. RunOnce starts the program, waits for its window and closes it, with no room for an action in between. A second test that chooses an editor would have to copy some twenty lines of message posting and waiting, including the detail that the file name lives in cmb13 on newer dialogs and in edt1 on older ones. Two copies of that would drift apart, so the steps need one home first.

I put them in ProgramRun as ChooseEditor, next to WaitForDialog, because they act on m_window and on the dialog of that one process. RunOnce then takes an optional last argument, the editor's path, and calls ChooseEditor between finding the window and closing it. Start in the read-only fixture takes the same argument and passes it on. I considered a separate function beside RunOnce for runs with a choice, but it would repeat the start, window and exit code checks for the sake of one extra step. The optional argument leaves the existing three-argument calls as they are.

With no editor given, the string is empty and RunOnce goes straight from the window check to Close. So Start() with no argument does what it does now: it starts the program, expects a window and expects exit code 0. With a path such as C:\Temp\t\my editor.exe, RunOnce picks that file first. The new writable test then expects writable-choice.ini to hold [execution], a line end, program=C:\Temp\t\my editor.exe and a final line end, both line ends being \r\n. That is the same form the read-only test already expects of the per-user file.

The wait for the dialog to go away deserves a closer look. The present loop makes up to 600 attempts with 100 ms between them, and then the test closes the window whether or not the dialog is gone. If the dialog refused the name, the test would go on to post WM_CLOSE behind an open dialog, and the failure would show up later as a wrong exit code or wrong file text. ChooseEditor returns false when the dialog never appears, and also when it still exists after the loop. RunOnce asserts on that result and prints the path. This adds a check and does not loosen one, since a choice that has been taken implies a closed dialog.

Moving assertions into a helper has a known cost: a fatal failure there returns only from the helper, as the comment in RunOnce already says. Today a missing dialog ends ChosenEditorIsKeptAcrossStarts on the spot. To keep that, the two calls that make a choice are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to compare a file that was never written. When RunOnce returns early, the ProgramRun object still goes out of scope.

The new test holds the registry fixture object from its first line, as the read-only test does, so the first start finds no editor location and the choice is made from the same state. Before the second start it sets a location, D:\Elsewhere. The settings file already exists by then, so the program should leave it alone, and the text must still name the chosen editor. This pins down that a choice outlives an editor that is installed later.

The program's name in the new test needs care, because the user's application data is shared between tests. I use writable-choice, which differs from writable-check, so its per-user path is its own. The final expectation, that PerUserSettings("writable-choice") does not exist, covers both starts because it runs last.

I leave out one case on purpose: cancelling the open dialog. It would need its own steps and its own decision about what the file should hold afterwards, and it does not bear on where a choice is stored. For the read-only test, the expected text, the per-user location and the second start all stay, and only the way it reaches the dialog changes.

@@ -100,6 +100,26 @@
         return nullptr;
     }
 
+    // Picks `path` as the editor through the window's open dialog. False when no dialog is shown,
+    // or when it is still there about a minute after the name was confirmed.
+    bool ChooseEditor(const std::string& path) {
+        // The click is posted rather than sent, so the test goes on while the program shows its
+        // open dialog; it carries BN_CLICKED and the button's handle, as the button itself would
+        // send them.
+        PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_EDITOR, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_window, IDC_BROWSE_EDITOR)));
+        const HWND dialog = WaitForDialog();
+        if (!dialog) return false;
+        // Newer open dialogs keep the file name in the cmb13 combo box, older ones in the edt1
+        // edit box.
+        const HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Once the dialog is gone the choice has been taken, and the window can be closed.
+        for (int attempt = 0; attempt < 600 && IsWindow(dialog); ++attempt) Sleep(100);
+        return !IsWindow(dialog);
+    }
+
     // Closes the window; the program's exit code.
     DWORD Close() {
         // WM_CLOSE is posted as the close box sends it, and the exit code is read after waiting up
@@ -161,13 +181,16 @@
             << BuiltProgram();
         return target;
     }
-    // Runs the program until its window shows, then closes it.
-    void RunOnce(const std::wstring& application, const std::wstring& commandLine, const fs::path& folder) {
+    // Runs the program until its window shows, chooses `editor` in it when one is given, then
+    // closes it.
+    void RunOnce(const std::wstring& application, const std::wstring& commandLine, const fs::path& folder,
+                 const std::string& editor = {}) {
         ProgramRun run(application, commandLine, folder);
         // A failed ASSERT in a helper returns only from the helper. GetLastError shows why
         // CreateProcessW refused.
         ASSERT_TRUE(run.Started()) << GetLastError();
         ASSERT_NE(run.WaitForWindow(), nullptr);
+        if (!editor.empty()) ASSERT_TRUE(run.ChooseEditor(editor)) << editor;
         EXPECT_EQ(run.Close(), 0u);
     }
     static std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -279,6 +302,21 @@
     RunOnce(L"", Quoted(m_folder.Path() / "writable-check.exe"), m_folder.Path());
     EXPECT_EQ(FileText(m_folder.Path() / "writable-check.ini"), "[execution]\r\nprogram=No Sound Program Selected\r\n");
     EXPECT_FALSE(fs::exists(PerUserSettings("writable-check")));
+}
+
+// An editor chosen by the user goes into the same file beside the program, and stays there when a
+// later start could discover another one.
+TEST_F(Startup, ChosenEditorIsKeptBesideTheProgramInAWritableFolder) {
+    test::CoolEditRegistry registry;
+    const std::string chosen = m_folder.Write("my editor.exe", {1});
+    const std::wstring commandLine = Quoted(Install("writable-choice.exe"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(L"", commandLine, m_folder.Path(), chosen));
+    const std::string kept = "[execution]\r\nprogram=" + chosen + "\r\n";
+    EXPECT_EQ(FileText(m_folder.Path() / "writable-choice.ini"), kept);
+    ASSERT_TRUE(registry.SetLocation("D:\\Elsewhere"));
+    RunOnce(L"", commandLine, m_folder.Path());
+    EXPECT_EQ(FileText(m_folder.Path() / "writable-choice.ini"), kept);
+    EXPECT_FALSE(fs::exists(PerUserSettings("writable-choice")));
 }
 
 // Copies of the program in a folder it cannot write, as C:\Program Files
@@ -309,7 +347,10 @@
         fs::remove(PerUserSettings(m_name));
         fs::remove_all(m_writable);
     }
-    void Start() { RunOnce(L"", Quoted(m_readOnly / (m_name + ".exe")), m_folder.Path()); }
+    // One run from the read-only folder, choosing `editor` when one is given.
+    void Start(const std::string& editor = {}) {
+        RunOnce(L"", Quoted(m_readOnly / (m_name + ".exe")), m_folder.Path(), editor);
+    }
 
     std::string m_name;
     fs::path m_writable, m_readOnly;
@@ -332,28 +373,7 @@
     test::CoolEditRegistry registry;
     // A one-byte file stands for the editor to choose; its path is typed into the open dialog.
     const std::string chosen = m_folder.Write("my editor.exe", {1});
-    {
-        ProgramRun run(L"", Quoted(m_readOnly / (m_name + ".exe")), m_folder.Path());
-        ASSERT_TRUE(run.Started());
-        const HWND window = run.WaitForWindow();
-        ASSERT_NE(window, nullptr);
-        // The click is posted rather than sent, so the test goes on while the program shows its
-        // open dialog; it carries BN_CLICKED and the button's handle, as the button itself would
-        // send them.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_EDITOR, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_BROWSE_EDITOR)));
-        const HWND dialog = run.WaitForDialog();
-        ASSERT_NE(dialog, nullptr);
-        // Newer open dialogs keep the file name in the cmb13 combo box, older ones in the edt1
-        // edit box.
-        const HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        // The window is closed only once the dialog is gone, after up to about a minute, so the
-        // choice has been taken first.
-        for (int attempt = 0; attempt < 600 && IsWindow(dialog); ++attempt) Sleep(100);
-        EXPECT_EQ(run.Close(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(chosen));
     const std::string kept = "[execution]\r\nprogram=" + chosen + "\r\n";
     EXPECT_EQ(FileText(PerUserSettings(m_name)), kept);
     Start();
